The tests for dotted revisions and the build record leave gaps that a wrong implementation could slip through. Ordering is checked only on a few separate pairs, none with numbers above the signed 32-bit range. Accepted texts are never read into a revision that already holds other numbers, and no test reads into a revision again after a refused text. The record's written text is never compared with what its getters return. Please extend the tests to cover these cases and keep all present expectations, so that mistakes in parsing, ordering or reporting show up here.

The ordering test is the weakest part. It holds five pairs, such as "2.9" before "2.10" and the empty text before "0", and checks each pair in both directions. Each pair is a good example by itself, but the pairs are isolated. Nothing checks that "2.2.1" comes before "2.9", or that the empty revision comes before anything other than "0".

A sorting relation is only useful if it holds over a whole set of values. The direct way to test that is one list in ascending order, where each text is compared with each text, itself included. The expected result is then simply `i < j` for the two positions. The five present pairs all appear in that list in the same order, so no existing expectation is lost, and the reverse direction is covered because `j` also runs below `i`.

I choose the list over a longer table of pairs because a table would still depend on someone remembering the interesting combinations. With 13 texts the two loops make 169 comparisons, and a new text only has to be put in the right position. A nested loop over revisions this short costs next to nothing.

The list also reaches numbers that the present pairs do not. The largest single number in them is 99, so an implementation that compared the values as signed 32-bit integers would pass. In such an implementation 2147483648 would be read as -2147483648 and sort before 0. The five pairs give the expected results for it, whereas the list expects "2147483647" before "2147483648" and reports the wrong answer, with both texts in the trace.

Equality has no operator in these tests. It is expressed as neither side being smaller, and today that is checked only for "2.2.6" and the empty text, each against itself. I keep both and turn the loop into pairs, so that different spellings of the same numbers can be compared too. "14.00" and "14.0" must be equal in order, as must " 7 " and "7", and "2 . 3" and "2.3". This follows from the rule that numbers are stored and not text.

One pair in that table sets "2..3" against the empty text. A malformed text leaves the revision empty, so it should take the same place in the order as the empty text does. That ties the parsing rule to the ordering rule, which are otherwise tested apart from each other.

The loop over accepted texts checks validity, major number, minor number and written form on one object, `revision`. Two more ways of reading belong beside it. The constructor takes a text as well, and the ordering test depends on it throughout, so it should accept the same inputs and write the same result. A read into a revision that already holds numbers should replace all of them.

For the second case I start from "9.8.7.6.5", which is longer than any input in the table that I know of, and read the input over it. Take "0" as the input. If an implementation overwrote the leading numbers and kept the tail, the result would be written as "0.8.7.6.5" with a minor number of 8. The present checks say nothing about that, while the new ones expect "0" and a minor number of 0. I check the minor number explicitly because a missing one has to read as 0 even when an old one was there before.

The table itself gets two entries. "0" is a valid revision, although its major and minor numbers are the same as those of an empty one, so validity has to come from something other than the numbers. "2.4294967295" puts the largest 32-bit value in the minor position, because the existing entry "4294967295.0" exercises that limit only in the major one.

On the refused side, the present list has "4294967296" as its one number that is too large, and it stands alone in the first position. I add "2.4294967296" for a later position and "4294967297.1", which would become 1.1 if the first number wrapped to 32 bits. "." combines the missing numbers of ".2" and "2.2.", and "2.+3" is the counterpart of "2.-3". These follow from the rules in the comment above the loop and from the texts already refused there.

After a refused read, the present checks end with the written text being empty. I go on from there, because a refused read should not leave the object unusable. The revision must sort before "0", as an empty one does, and must then accept "4.5" and write it back. Without this, a leftover error state from the failed read could go unnoticed. The constructor is given the same refused text too, and must yield an invalid revision.

For `BuildInfo`, the fixed record is checked only through `write`. Suppose `getBranch` and `getRevision` returned each other's values while `write` used the right ones. For the fixed record the present test still sees "Branch branches/2.2, Revision 11150" and passes. A text put together from the getters would begin "Branch 11150, Revision branches/2.2" and differ from the written one. One helper that builds this text covers the branch, revision, time, file names and versions together, and I find that easier to read than a separate check for each getter.

The same helper serves the library's own record, whose contents cannot be written down in the test. There the pattern takes any digits and dots as a tool's version, so a version printed beside the wrong tool would still match. Comparing with the getters closes that, and the pattern stays because it fixes the kind of tools and their order, which the getters alone would not. I considered a case for a record without tools, but whether the first line then ends in a line break does not follow from the present expectations, so I leave that unasserted.

The remaining work is small. The file uses `std::string` and fixed-width integers, and the new loops need `std::size_t`, so I include `<string>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The description at the top of the file says how the two record tests work, so it has to mention the comparison with the getters. The change touches only test code, and all of the new expectations should hold for the library as it is.

@@ -3,13 +3,17 @@
  * reports them. DottedRevision reads text into a list of 32-bit numbers or, when the text is
  * malformed, becomes empty and invalid. BuildInfo holds branch, revision, time and a version per
  * tool. One test writes a record made of fixed values; the other compares the library's own record
- * with this compiler's macros and with patterns, as its contents change from build to build.
+ * with this compiler's macros and with patterns, as its contents change from build to build. Both
+ * compare the written text with what the getters return.
  */
 #include <quorvel/BuildInfo>
 #include <quorvel/DottedRevision>
 #include <quorvel/VersionControl>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,17 @@
 std::string text(const DottedRevision& revision) {
   std::ostringstream os;
   revision.write(os);
+  return os.str();
+}
+
+// The text that write() should give for a record, put together from what the getters return.
+std::string textFromGetters(const BuildInfo& record) {
+  std::ostringstream os;
+  os << "Branch " << record.getBranch() << ", Revision " << record.getRevision() << ", Build time "
+     << record.getBuildTime();
+  for (const auto& tool : record.getTools()) {
+    os << "\nTool " << tool.getFileName() << ", Version " << text(tool.getVersion());
+  }
   return os.str();
 }
 
@@ -54,6 +69,9 @@
       {" 7 ", 7, 0, "7"},
       {"14.00.50727.762", 14, 0, "14.0.50727.762"},
       {"4294967295.0", 4294967295u, 0, "4294967295.0"},
+      {"2.4294967295", 2, 4294967295u, "2.4294967295"},
+      // Valid, although an empty revision reports the same major and minor numbers.
+      {"0", 0, 0, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -63,12 +81,24 @@
     EXPECT_EQ(revision.getMajorRevision(), c.major);
     EXPECT_EQ(revision.getMinorRevision(), c.minor);
     EXPECT_EQ(text(revision), c.written);
+
+    // The constructor reads as initFrom() does, and a new read replaces all the old numbers.
+    DottedRevision constructed(c.input);
+    EXPECT_TRUE(constructed.isValid());
+    EXPECT_EQ(text(constructed), c.written);
+    DottedRevision replaced("9.8.7.6.5");
+    EXPECT_TRUE(replaced.initFrom(c.input));
+    EXPECT_TRUE(replaced.isValid());
+    EXPECT_EQ(replaced.getMinorRevision(), c.minor);
+    EXPECT_EQ(text(replaced), c.written);
   }
 }
 
 TEST(DottedRevision, OtherTextsLeaveItEmpty) {
   // A sign or a number beyond 32 bits is refused rather than wrapped.
-  for (const char* input : {"", " ", "2..3", "2.x", "2.2.", ".2", "2 3", "2.3a", "-1", "+2", "2.-3", "4294967296"}) {
+  for (const char* input :
+       {"", " ", ".", "2..3", "2.x", "2.2.", ".2", "2 3", "2.3a", "-1", "+2", "2.-3", "2.+3", "4294967296",
+        "4294967297.1", "2.4294967296"}) {
     SCOPED_TRACE(input);
     // Starts from a valid revision, so the checks show that a failed read clears the old numbers
     // and does not keep them.
@@ -78,25 +108,43 @@
     EXPECT_EQ(revision.getMajorRevision(), 0u);
     EXPECT_EQ(revision.getMinorRevision(), 0u);
     EXPECT_EQ(text(revision), "");
+    EXPECT_FALSE(DottedRevision(input).isValid());
+
+    // It sorts as the empty revision does, and a later read works again.
+    EXPECT_TRUE(revision < DottedRevision("0"));
+    EXPECT_TRUE(revision.initFrom("4.5"));
+    EXPECT_TRUE(revision.isValid());
+    EXPECT_EQ(text(revision), "4.5");
   }
 }
 
 TEST(DottedRevision, OrdersNumberByNumber) {
   // Compared as numbers, 9 comes before 10. A revision that is the beginning of another is the
-  // smaller one, so 2.2 and 2.2.0 are not equal and the empty one precedes 0.
+  // smaller one, so 2.2 and 2.2.0 are not equal and the empty one precedes 0. The numbers are
+  // unsigned, so 2147483648 follows 2147483647. Each text is compared with each text in the list,
+  // itself included, so the order has to hold across the list and not just between neighbours.
+  const char* const ascending[] = {
+      "", "0", "1.99", "2", "2.2", "2.2.0", "2.2.1", "2.9", "2.10", "10", "2147483647", "2147483648", "4294967295",
+  };
+  const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string("\"") + ascending[i] + "\" < \"" + ascending[j] + "\"");
+      EXPECT_EQ(DottedRevision(ascending[i]) < DottedRevision(ascending[j]), i < j);
+    }
+  }
+
+  // Texts that give the same numbers are equal in order, and a malformed one counts as empty.
   const struct {
-    const char* smaller;
-    const char* larger;
-  } cases[] = {
-      {"2.2", "2.2.1"}, {"2.9", "2.10"}, {"2.2", "2.2.0"}, {"1.99", "2"}, {"", "0"},
+    const char* left;
+    const char* right;
+  } equals[] = {
+      {"2.2.6", "2.2.6"}, {"", ""}, {"14.00", "14.0"}, {" 7 ", "7"}, {"2 . 3", "2.3"}, {"2..3", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.smaller) + " < " + c.larger);
-    EXPECT_TRUE(DottedRevision(c.smaller) < DottedRevision(c.larger));
-    EXPECT_FALSE(DottedRevision(c.larger) < DottedRevision(c.smaller));
-  }
-  for (const char* same : {"2.2.6", ""}) {
-    EXPECT_FALSE(DottedRevision(same) < DottedRevision(same)) << same;
+  for (const auto& c : equals) {
+    SCOPED_TRACE(std::string("\"") + c.left + "\" and \"" + c.right + "\"");
+    EXPECT_FALSE(DottedRevision(c.left) < DottedRevision(c.right));
+    EXPECT_FALSE(DottedRevision(c.right) < DottedRevision(c.left));
   }
 }
 
@@ -110,6 +158,8 @@
             "Branch branches/2.2, Revision 11150, Build time 2007-03-14T09:05:00Z\n"
             "Tool cl.exe, Version 14.0.50727.762\n"
             "Tool link.exe, Version 8.0.50727.762");
+  // With the text known to be right, this shows that each getter returns its own value.
+  EXPECT_EQ(textFromGetters(record), os.str());
 }
 
 TEST(BuildInfo, RecordComesFromThisBuild) {
@@ -134,4 +184,6 @@
                                      "Tool ld(\\.[a-z]+)?, Version [0-9.]+\n"
                                      "Tool cmake, Version [0-9.]+\n"
                                      "Tool [a-z]+, Version [0-9.]+"));
+  // The pattern leaves the values open, so they are compared with the getters as well.
+  EXPECT_EQ(os.str(), textFromGetters(record));
 }
